When `findCheckProblems` is called with a `limit`, as for blank checks, it can miss problems that must stop a check. The warnings for cut texts count towards that limit during the measuring pass, and they are dropped only afterwards. A run whose first checks have many cut texts can therefore return too few problems, or none, although a later check has an unreadable MICR line or a failing expression. The limit should apply to the problems that stop printing, however many warnings come before them. Results should stay in print order and never exceed a positive limit.

The overload of `findCheckProblems` that takes `limit` and `expressions` turns the data rules off, copies `limit` into `options.limit`, runs one measuring pass and then erases every problem for which `stopsPrinting()` is false. The order of the last two steps is the fault. The pass stops once it has collected `options.limit` problems, and `CheckRuleOptions` says that warnings count towards that number. The erasing happens later, when the places the warnings took can no longer be given to anything else.

An empty result from this overload reads as "nothing stops these checks". If the pass filled up with warnings before it reached a bad MICR line, the caller gets exactly that empty result. The function exists to find such faults before anything prints, so a silent miss is worse here than a slow answer.

Take a limit of 50 and a run of 60 blank checks, each with one cut text, where only the last check has an unreadable MICR line. The present lines collect 50 warnings, stop, erase all 50 and return an empty vector. With the new lines, the first pass still returns 50 problems, but none of them stops printing, so a second pass runs with a limit of 200. It finds 60 warnings and the MICR problem, 61 in all, which is below 200, so that pass went through the whole run. After the erasing, the one MICR problem is returned.

The direct cure would be a layout pass that does not count warnings, or an option that leaves them out. That would have to be declared in another header, and other callers of the rules do want the warnings, with the documented limit. The overload can solve this by itself, because the number of problems in a result tells whether the pass may have stopped early. If the pass returns fewer problems than its limit, it reached the end. If it returns as many as its limit, later checks may not have been examined.

So I repeat the pass with a wider limit while two things hold: the pass filled its limit, and it found fewer stopping problems than the caller asked for. `warningsHideProblems` makes that decision, and `widerLimit` gives the next limit, four times the last one. I could go straight to the largest `int`, but then a long run would hold every warning in memory even when the wanted problems come soon after the first stop. Growing by a factor keeps the number of passes small and lets a later pass still stop early.

The price is that each wider pass starts again from the first check, because the options overload builds a new `LayoutEngine` per call and has no way to resume. I accept that, since it happens only when a pass filled its limit and warnings took some of the places. A run with fewer problems than the limit still takes one pass, and so does a run whose first `limit` problems all stop printing. The fresh engine also helps here, because nothing from the shorter pass carries over into the wider one. I extend the comment in that overload to say so, and to say that a result as long as its limit may leave later checks unexamined.

A wider pass can find more stopping problems than the caller asked for, so the result has to be cut back. With a limit of 2, suppose the problems in print order are a warning, a MICR fault, a warning and two more MICR faults. Today the pass stops after the first two and one MICR fault is returned. With the change, the second pass runs with a limit of 8 and finds all five. Erasing the warnings leaves three faults, and the vector is then shortened to the first two. `std::erase_if` keeps the order, so these are the first two in print order.

A limit of zero or below needs care, because multiplying zero would never get anywhere. The count of stopping problems is never below such a limit, so `warningsHideProblems` returns false and no second pass runs. The shortening is also guarded by `limit > 0`, so these calls return what they return today. At the other end, `widerLimit` returns the largest `int` when the multiplication would overflow.

The comment above the options also has to change. It says that only failing expressions and MICR lines can be reported with the data rules off, while the comment at the erasing step speaks of cut texts that must be removed. Both cannot be right, and the counting problem follows from the second. The new wording names the warnings.

A test should use a small limit and rows whose early checks each have a cut text, with a failing expression or a bad MICR line on the last row, and expect exactly that problem. A second case should have more stopping problems than the limit, mixed with warnings, and expect the first ones in print order and no more than the limit. It is also worth checking that a run with only warnings still returns an empty vector.

@@ -9,11 +9,26 @@
 #include "report/report_error.h"
 #include "report/rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// How many times wider a measuring pass looks than the one before it, when warnings used up the
+// limit of that one.
+constexpr int kLimitGrowth = 4;
+
+// The limit for the pass after one that ran with `limit` (above zero): kLimitGrowth times as many
+// problems, or the largest int where that would overflow.
+int widerLimit(int limit)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return limit > most / kLimitGrowth ? most : limit * kLimitGrowth;
+}
 
 // The print rows' columns without any row: what a template's fields are checked against.
 const TableRowSource& checkColumnRows()
@@ -41,6 +56,19 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// True when a pass that ran with `passLimit` may have stopped before a problem that the caller
+// wants: it filled its limit, but fewer than `wanted` of the problems found stop a check. Never
+// true for a `wanted` of zero or below.
+bool warningsHideProblems(const std::vector<CheckProblem>& found, int passLimit, int wanted)
+{
+    // Fewer problems than allowed: the pass went through every check.
+    if (std::ssize(found) < passLimit)
+        return false;
+    const auto stopping = std::count_if(found.begin(), found.end(),
+                                        [](const CheckProblem& p) { return p.stopsPrinting(); });
+    return stopping < wanted;
 }
 
 } // namespace
@@ -77,21 +105,32 @@
                                             const CheckRuleOptions& options)
 {
     // Each call builds a new LayoutEngine for its measuring pass, so nothing is kept between
-    // calls.
+    // calls and a pass can be repeated with a wider limit. Warnings count towards options.limit
+    // too: when the result is as long as the limit, later checks may not have been looked at.
     return LayoutEngine(definition, rows).checkProblems(options);
 }
 
 std::vector<CheckProblem> findCheckProblems(const Definition& definition, const RowSource& rows, int limit,
                                             bool expressions)
 {
-    // With the data rules off, only failing expressions and MICR lines can be reported.
+    // With the data rules off, the pass reports failing expressions and MICR lines, and warnings
+    // for cut texts.
     CheckRuleOptions options;
     options.withData = false;
     options.expressions = expressions;
     options.limit = limit;
     std::vector<CheckProblem> problems = findCheckProblems(definition, rows, options);
+    // `limit` is meant for the problems that stop a check, but the pass counts warnings as well.
+    // Where they took the places of such problems, look further.
+    while (warningsHideProblems(problems, options.limit, limit)) {
+        options.limit = widerLimit(options.limit);
+        problems = findCheckProblems(definition, rows, options);
+    }
     // Cut texts of blank checks are told where they show, not here.
     std::erase_if(problems, [](const CheckProblem& p) { return !p.stopsPrinting(); });
+    // A wider pass may have found more than was asked for; the first ones in print order stay.
+    if (limit > 0 && std::ssize(problems) > limit)
+        problems.resize(size_t(limit));
     return problems;
 }
 
